The tests here only ever call FormatScore, yet the header also declares FormatScoreTo, which writes the same text into the caller's own buffer and promises a fixed amount of room. Please hold FormatScoreTo to the same tables and random doubles. That means the same text, a correct end, and no write before its start or past the promised room. Cover the longest text, texts written one after another, and a buffer that is used again. The random test should also try every mark with every kind of value, since the room depends on the mark's length.

The three existing tests all take their text from FormatScore, which returns a std::string. The header has a second entry point, FormatScoreTo, which writes at a pointer and returns the end. It is meant for callers such as the batch forms that own the buffer. Its contract is that the caller provides kScoreTextMaxBytes plus the mark's size in bytes. Nothing in these tests checks that promise, and a std::string result could not reveal a write outside the room.

FormatScore may well be a thin wrapper around FormatScoreTo, but I should not rely on that, because the two could be implemented separately. Even if they share all their code, the text alone does not show whether a byte was written before the start or beyond the room. That damage would land in a neighbour's memory in the caller's buffer, so the test has to look at the surrounding bytes itself.

The simplest useful tool is one assertion helper, WritesText. It builds a buffer of guard bytes and calls FormatScoreTo in the middle, with exactly the promised room between two guard areas of 64 bytes. It then checks the returned offset, the text, and both guard areas. The offset check comes first, because building a view from an end outside the room would be meaningless. An AssertionResult suits this, since each failure can say which promise was broken.

One thing I deliberately do not check is the space between the returned end and the end of the room. The header says the caller has that room and says nothing about leaving the unused part alone. An implementation that uses it as scratch space is within its rights. A check there would pin down behaviour that nobody promised, so the helper carries a comment saying those bytes are free.

I compare FormatScoreTo with the expected text from the tables, not with whatever FormatScore returned. In the table tests the hand-written rows are the independent authority, and both functions should answer to them directly. In the random test there is no such row. There the text from FormatScore goes through Agrees first, and FormatScoreTo is then required to write that same text.

The marks deserve attention because the room grows with them. The table test runs under ".", "," and the two-byte Arabic separator, while the argument test uses only ",". I put the marks in one shared array, kMarks, and add a three-byte mark, so the size term is exercised at one, two and three bytes. The header says a mark is written as it is, so this stays within the contract. I leave out an empty mark, because the rule for marks belongs to the caller and such a test would raise a different question.

The random test has a real weakness here. It selects the kind of value with switch (i % 3) and the mark with marks[i % 3]. The two choices are therefore locked together: at i = 0, 3 and 6 the mark is always ".", and the two-byte mark appears only when i % 3 is 2. A fault that needs a longer mark together with one of the other kinds of value would never be met, however many iterations run.

With four marks, indexing by i modulo the number of marks breaks that lock, because 4 and 3 share no factor. At i = 0 the mark is still ".", at i = 3 the same kind of value meets the three-byte mark, and at i = 6 it meets the two-byte mark. The pattern covers all twelve combinations in every twelve iterations. A static_assert guards this, so adding marks until their number is a multiple of 3 fails to compile instead of quietly restoring the lock. The mark is not drawn from the generator, so the random values, precisions and digits stay the same.

The final counters should follow the same idea. Today seen has three totals, for zero, fixed and scientific texts, and each must exceed 1000. I make it one row per mark and require more than 1000 in every cell. That is strictly stronger than the old totals. Each mark gets about a quarter of the 300000 iterations, spread evenly over the kinds of value, so each cell should clear the limit comfortably.

The longest text is the case where the room matters most. For -123456789012345678e0 with precision 18 and digits 18, the text is a sign, the 18 digits 123456789012345680, the mark and 18 zeros. That is 37 bytes plus the mark, so 38 with "." and 40 with the three-byte mark, which equals the room exactly. The present row for the positive value with digits 0 gives only the 18 digits. The new tests assert both the text and that its size equals the room, so a bound that is too small or needlessly large would show.

I also add rows to the argument table. One repeats the longest text with precision 30 and digits 25, because clamping must keep out-of-range arguments from making the text longer. Another is -kMax at precision 18 and digits 4, which gives "-1.79769313486231571E0308". The neighbouring digits 3 row for kMax ends in E308, and digits 4 pads the exponent to four places, so this is the widest scientific text.

Two further tests use the buffer as a caller would. One writes every argument row end to end, with each text starting just after a separator that follows the previous end. It then compares the whole run with the joined expectation, so a wrong end or a disturbed earlier text appears at once. The other writes the longest text and then each row over it in the same room, which catches any dependence on what the buffer held before.

A last test walks every precision from 2 to 18 with every digits from 0 to 18, on both sides of the change of form. With precision 4 and digits 3, -1000 must give "-1000.000" and -10000 must give "-1E004". With digits 5 the second becomes "-1E4", because padding stops above 4. Powers of ten up to 10^18 are exact in a double, so the expected strings can be built without any rounding of my own.

Only the test code changes, and the existing expectations stay as strong as they are or become stronger. The only new include is cstddef, for std::ptrdiff_t and std::size_t. The opening comment has to mention FormatScoreTo, since it describes what the tests cover. The extra cost is one small buffer and one more formatting call per random value, which seems modest beside the parsing already done for each text.

@@ -1,6 +1,8 @@
-// FormatScore: the edge-case table under several marks, the arguments away
-// from the program's own (4, 3), and a seeded property over random doubles
-// that checks each text against an arithmetic statement of the rounding.
+// FormatScore and FormatScoreTo: the edge-case table under several marks, the
+// arguments away from the program's own (4, 3), and a seeded property over
+// random doubles that checks each text against an arithmetic statement of the
+// rounding. FormatScoreTo must write the same texts and keep to the room its
+// contract asks for.
 #include "format_score.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +32,55 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 
+// Marks of one, two and three bytes: a mark is copied as it is, and the room
+// that FormatScoreTo needs grows with its length.
+constexpr std::string_view kMarks[] = {
+    ".",
+    ",",
+    "\xD9\xAB",      // Arabic decimal separator
+    "\xE2\x8E\x96",  // decimal separator key symbol
+};
+
+constexpr char kGuard = '#';  // in no text and in no mark
+constexpr std::size_t kGuardBytes = 64;
+
+// The bytes a caller of FormatScoreTo must have at `out`.
+std::size_t Room(std::string_view mark) { return kScoreTextMaxBytes + mark.size(); }
+
+bool AllGuard(std::string_view bytes) { return bytes.find_first_not_of(kGuard) == std::string_view::npos; }
+
+// Checks that FormatScoreTo writes `text`, returns its end, and touches
+// nothing outside the room. The bytes of the room after the end are free: the
+// contract does not say what is left there.
+::testing::AssertionResult WritesText(double value, int precision, int digits, std::string_view mark,
+                                      std::string_view text) {
+    const std::size_t room = Room(mark);
+    std::string buffer(kGuardBytes + room + kGuardBytes, kGuard);
+    char* const out = buffer.data() + kGuardBytes;
+    const std::ptrdiff_t length = FormatScoreTo(value, precision, digits, mark, out) - out;
+    if (length < 0 || length > static_cast<std::ptrdiff_t>(room)) {
+        return ::testing::AssertionFailure() << "end at offset " << length << " in a room of " << room;
+    }
+    const std::string_view whole(buffer);
+    const std::string_view written = whole.substr(kGuardBytes, static_cast<std::size_t>(length));
+    if (written != text) {
+        return ::testing::AssertionFailure() << "wrote \"" << written << "\", expected \"" << text << "\"";
+    }
+    if (!AllGuard(whole.substr(0, kGuardBytes))) {
+        return ::testing::AssertionFailure() << "wrote before the start";
+    }
+    if (!AllGuard(whole.substr(kGuardBytes + room))) {
+        return ::testing::AssertionFailure() << "wrote past the room";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FormatScoreTable, EveryRowUnderEveryMark) {
-    // Arabic decimal separator: a two-byte mark must be copied as it is.
-    for (const std::string_view mark : {".", ",", "\xD9\xAB"}) {
+    for (const std::string_view mark : kMarks) {
         for (const testsupport::ScoreFormatRow& row : testsupport::kScoreFormatRows) {
-            EXPECT_EQ(FormatScore(row.value, 4, 3, mark), WithMark(row.text, mark))
+            const std::string expected = WithMark(row.text, mark);
+            EXPECT_TRUE(WritesText(row.value, 4, 3, mark, expected)) << row.what;
+            EXPECT_EQ(FormatScore(row.value, 4, 3, mark), expected)
                 << row.what << " (value " << row.value << ", mark \"" << mark << "\")";
         }
     }
@@ -95,14 +142,60 @@
     {std::numeric_limits<double>::min(), 18, 18, "0.000000000000000000", "the smallest normal"},
     {999999999999999999e0, 18, 3, "1E018", "the nearest double to 10^18 - 1 is 10^18"},
     {123456789012345678e0, 18, 0, "123456789012345680", "18 integer digits in fixed form"},
+    {-123456789012345678e0, 18, 18, "-123456789012345680.000000000000000000", "the longest text"},
+    {-123456789012345678e0, 30, 25, "-123456789012345680.000000000000000000", "no longer past the bounds"},
+    {-kMax, 18, 4, "-1.79769313486231571E0308", "the longest scientific form"},
     {-kInf, 30, -5, "-INF", "arguments do not matter when not finite"},
 };
 
 TEST(FormatScoreArguments, PrecisionDigitsAndExtremes) {
-    for (const ArgumentRow& row : kArgumentRows) {
-        EXPECT_EQ(FormatScore(row.value, row.precision, row.digits, ","), WithMark(row.text, ","))
-            << row.what << " (value " << row.value << ", precision " << row.precision << ", digits " << row.digits
-            << ")";
+    for (const std::string_view mark : kMarks) {
+        for (const ArgumentRow& row : kArgumentRows) {
+            const std::string expected = WithMark(row.text, mark);
+            EXPECT_TRUE(WritesText(row.value, row.precision, row.digits, mark, expected)) << row.what;
+            EXPECT_EQ(FormatScore(row.value, row.precision, row.digits, mark), expected)
+                << row.what << " (value " << row.value << ", precision " << row.precision << ", digits " << row.digits
+                << ", mark \"" << mark << "\")";
+        }
+    }
+}
+
+// ---- Texts in a caller's buffer ---------------------------------------------
+
+// The room is exact: the longest text leaves none of it over.
+TEST(FormatScoreBuffer, LongestTextFillsTheRoom) {
+    for (const std::string_view mark : kMarks) {
+        const std::string longest = "-123456789012345680" + std::string(mark) + std::string(18, '0');
+        EXPECT_EQ(longest.size(), Room(mark));
+        EXPECT_TRUE(WritesText(-123456789012345678e0, 18, 18, mark, longest)) << "mark \"" << mark << "\"";
+    }
+}
+
+// Each text starts just after the one before it and must leave that one whole.
+TEST(FormatScoreBuffer, TextsWrittenEndToEnd) {
+    for (const std::string_view mark : kMarks) {
+        std::string buffer(std::size(kArgumentRows) * (Room(mark) + 1), kGuard);
+        std::string expected;
+        char* out = buffer.data();
+        for (const ArgumentRow& row : kArgumentRows) {
+            expected += WithMark(row.text, mark) + ";";
+            out = FormatScoreTo(row.value, row.precision, row.digits, mark, out);
+            *out++ = ';';
+        }
+        EXPECT_EQ(std::string(buffer.data(), out), expected) << "mark \"" << mark << "\"";
+    }
+}
+
+// Nothing of an older, longer text may show through.
+TEST(FormatScoreBuffer, SameRoomUsedAgain) {
+    for (const std::string_view mark : kMarks) {
+        std::string buffer(Room(mark), kGuard);
+        char* const out = buffer.data();
+        for (const ArgumentRow& row : kArgumentRows) {
+            FormatScoreTo(-123456789012345678e0, 18, 18, mark, out);
+            char* const end = FormatScoreTo(row.value, row.precision, row.digits, mark, out);
+            EXPECT_EQ(std::string(out, end), WithMark(row.text, mark)) << row.what;
+        }
     }
 }
 
@@ -321,9 +414,9 @@
     std::uniform_int_distribution<int> digitsPick(-1, 19);
     std::uniform_real_distribution<double> scoreRange(-250.0, 250.0);
     std::uniform_int_distribution<int> tieNumerator(-200000, 200000);
-    const std::string_view marks[] = {".", ",", "\xD9\xAB"};
-
-    int seen[3] = {0, 0, 0};  // zero, fixed, scientific
+    // With no factor in common with the switch below, every mark meets every kind of value.
+    static_assert(std::size(kMarks) % 3 != 0);
+    int seen[std::size(kMarks)][3] = {};  // for each mark: zero, fixed, scientific
     for (int i = 0; i < 300000; ++i) {
         double value = 0;
         switch (i % 3) {
@@ -342,18 +435,46 @@
         }
         const int precision = (i % 7 == 0) ? 4 : precisionPick(random);
         const int digits = (i % 7 == 0) ? 3 : digitsPick(random);
-        const std::string_view mark = marks[i % 3];
+        const std::size_t markIndex = static_cast<std::size_t>(i) % std::size(kMarks);
+        const std::string_view mark = kMarks[markIndex];
         const std::string text = FormatScore(value, precision, digits, mark);
         int kind = -1;
         ASSERT_TRUE(Agrees(value, precision, digits, mark, text, kind))
             << "value " << value << " (" << std::hexfloat << value << std::defaultfloat << "), precision " << precision
             << ", digits " << digits << ", text " << text;
-        ++seen[kind];
-    }
-    // Every branch of the property must have been exercised.
-    EXPECT_GT(seen[0], 1000);
-    EXPECT_GT(seen[1], 1000);
-    EXPECT_GT(seen[2], 1000);
+        ASSERT_TRUE(WritesText(value, precision, digits, mark, text))
+            << "value " << value << ", precision " << precision << ", digits " << digits;
+        ++seen[markIndex][kind];
+    }
+    // Every branch of the property must have been exercised under every mark.
+    for (std::size_t m = 0; m < std::size(kMarks); ++m) {
+        for (int kind = 0; kind < 3; ++kind) {
+            EXPECT_GT(seen[m][kind], 1000) << "mark \"" << kMarks[m] << "\", kind " << kind;
+        }
+    }
+}
+
+// -10^(precision - 1) is the last power of ten in fixed form, and -10^precision
+// the first in the scientific form. Both are exact doubles.
+TEST(FormatScoreBuffer, EveryPairOnBothSidesOfTheFormChange) {
+    for (const std::string_view mark : kMarks) {
+        for (int precision = 2; precision <= 18; ++precision) {
+            for (int digits = 0; digits <= 18; ++digits) {
+                std::string fixed = "-" + std::to_string(Pow10(precision - 1));
+                if (digits > 0) fixed += std::string(mark) + std::string(static_cast<std::size_t>(digits), '0');
+                const double inside = -static_cast<double>(Pow10(precision - 1));
+                EXPECT_EQ(FormatScore(inside, precision, digits, mark), fixed);
+                EXPECT_TRUE(WritesText(inside, precision, digits, mark, fixed));
+
+                const std::string exponent = std::to_string(precision);
+                const std::size_t width = std::max(exponent.size(), static_cast<std::size_t>(digits <= 4 ? digits : 0));
+                const std::string scientific = "-1E" + std::string(width - exponent.size(), '0') + exponent;
+                const double outside = -static_cast<double>(Pow10(precision));
+                EXPECT_EQ(FormatScore(outside, precision, digits, mark), scientific);
+                EXPECT_TRUE(WritesText(outside, precision, digits, mark, scientific));
+            }
+        }
+    }
 }
 
 }  // namespace
